The number format tests leave parts of the documented contract unpinned. After TryParseDouble refuses a text, the tests check nothing about the output, although it must keep its old value. Precisions other than 15 and 7, fixed patterns with other grouping and decimal combinations, appending fixed text, a culture's own minus sign and unusual group sizes also deserve checks. Please cover these, along with 17-digit round trips, further locale spellings and environment orders, and the rule that a culture override leaves general formatting and parsing invariant. Present behaviour must stay as it is.

The clearest weakness is in the parsing test. Its loop starts value at 0, compares the return flag, and looks at value only when c.ok is true. The comment there even says that these cases promise nothing about the output after a refusal. The header promises more: TryParseDouble returns false with value unchanged. A caller that keeps a default in the variable and ignores the flag depends on that promise, so the test should hold the parser to it.

Take "12px" as an example. Under the present loop, a parser that reads the digits, stores 12 and then notices the trailing text returns false and passes. If value starts at 42 and must still be 42 after a refusal, the same parser fails. The starting number has to differ from 0, because the refused rows carry 0 in their value column, and a parser that clears its output would otherwise look correct.

With that in place, a single comparison serves both outcomes: the expected number is c.value when the text is accepted and the starting number when it is refused. This is stricter than the existing condition and drops nothing, because accepted texts are still compared with the same values. The comment about promising nothing becomes false, so it has to be replaced by one that states the rule.

The same table can take more spellings. On the refused side I want a second decimal point, an exponent without digits, two numbers separated by a blank, a hexadecimal prefix, a lone point and a truncated "infinit". On the accepted side I want an upper-case exponent with a plus sign, a negative number without an integer part, a tab and a newline as white space, and other capitalisations of Infinity. NaN gets three capitalisations, still checked with isnan.

Some parsing inputs I leave out on purpose. The header's wording does not settle what happens to a blank between the sign and the digits, and it does not say what a value too small for a double becomes. Asserting either would turn a guess into a requirement, and these tests should only pin what is already promised.

For the general format, the header allows 1 to 17 significant digits, so a table with a digit count per row is the natural shape. It should contain both ends of that range and the point where the notation switches. For instance, 1234.5 gives "1234" at four digits, because the tie goes to even, and "1.23E+03" at three digits, because the exponent is no longer smaller than the precision. 9.5 at one digit becomes "1E+01", which shows that the notation is chosen after rounding.

Seventeen digits matter for a separate reason: they identify a double uniquely, so text written at that precision must parse back to the same value. A round trip through FormatGeneral and TryParseDouble checks both functions against each other without hand-written expected text. I include the largest finite double and both infinities. The sum 0.1 + 0.2 makes a useful contrast, since the default precision writes "0.3", which parses to a different double.

The fixed format is described by a FixedPattern with a grouping flag and a decimal count, and kGroupedInteger and kOneOptionalDecimal are just two combinations of them. I want rows that group and show decimals at once, rows that do neither, and the upper limit of 15 decimals. 999.995 with grouping and two decimals must give "1,000": the carry runs through the whole fraction, adds an integer digit that calls for a separator, and leaves no decimals to show.

Rounding at two decimals also shows clearly why there are two rules. RoundToDecimals takes 1.005 to 1, as the header explains, while the fixed format first goes to 15 significant digits, sees an exact decimal tie and gives "1.01". Negative values belong in the same table, because -0.05 keeps its sign at one decimal while -0.04 is shown as zero and must lose it. AppendFixed gets its own short check that two appended numbers leave the existing text alone.

In the culture table, the existing en_IN row has only two groups of two, "12,34,567". A value of 1e9 has three of them and must become "1,00,00,00,000", so a formatter that applies the second size only to some of the further groups would be caught. Rows for de_DE and fr_FR with both a group and a decimal separator check that the two are not swapped; 1234.5 in de_DE gives "1.234,5". The French row reuses frenchGroup, because ICU versions differ on that character.

Locale data is a poor source for a culture with its own minus sign, since its details may change between ICU versions. NumberCulture is a plain struct with public fields, so a copy of the invariant culture with altered fields is more reliable. I give it a group of four followed by groups of two, and separators longer than one byte. Then -1234567.25 must show the groups 1, 23 and 4567 with every separator and the sign taken from the object. Negative infinity still reads "-Infinity", because the header says it is written as in the general format.

For locale names, comparing addresses is the right tool, as the neighbouring check already does, because it shows that two spellings share one culture object. I add an encoding combined with a modifier, and sr_RS with and without "@latin". For the environment, one lookup leaves LC_ALL unset while LC_NUMERIC and LANG disagree, and another puts an unknown locale in LC_ALL. The second must give the invariant culture, since the first variable that is set decides and the search does not go on to de_DE.

An override changes what Current() answers, and it would be easy for that to leak into functions that are meant to be invariant. Under a de_DE override, fixed formatting with Current() must give "-1.235" for -1234.5, while FormatGeneral still gives "-1234.5" and the parser still refuses "1234,5". A nested override with an unknown name must answer the invariant culture and then hand back de_DE, which checks the fallback and the restoring together.

I considered putting every new case into the existing tables, but the precision and pattern rows need a comment and, for precision, an extra column, so separate tests read better. Where a table already has the right shape, as for cultures and parsing, I extend it. The expected values come from the documented rules and from exact binary ties where rounding matters, so no formatter or parser code has to change. I have not run these checks; if one fails, the implementation and its header probably disagree, and that is worth knowing.

@@ -91,6 +91,53 @@
     EXPECT_EQ(FormatGeneral(16777217.0f, 7), "1.677722E+07");
 }
 
+TEST(FormatGeneral, AppliesTheAskedPrecision) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // The precision may run from 1 to 17. It also moves the border between the notations: the
+    // exponent form starts where the number has more integer digits than the precision. The lower
+    // border stays at 0.0001. The ties here are exact in binary.
+    const Case cases[] = {
+        {0.1, 17, "0.10000000000000001"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+        {0.1 + 0.2, 16, "0.3"},
+        {1e16, 17, "10000000000000000"},
+        {1e17, 17, "1E+17"},
+        {1234.5, 4, "1234"}, // a tie, down to even
+        {1234.5, 3, "1.23E+03"},
+        {0.375, 2, "0.38"}, // a tie, up to even
+        {2.5, 1, "2"},
+        {25, 1, "2E+01"},
+        {9.5, 1, "1E+01"}, // the carry adds the digit that calls for the exponent
+        {0.0001, 1, "0.0001"},
+        {0.00001, 1, "1E-05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.text << ", " << c.digits;
+}
+
+TEST(FormatGeneral, SeventeenDigitsParseBackToTheSameDouble) {
+    const double values[] = {
+        0.1,   1.0 / 3,   -2.675,    12345678901234567.0,
+        1e100, -2.5e-300, kInfinity, std::numeric_limits<double>::max(),
+        -kInfinity,
+    };
+    for (double value : values) {
+        const std::string text = FormatGeneral(value, 17);
+        double parsed = 0;
+        EXPECT_TRUE(TryParseDouble(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    // The default precision is made for reading and may name a neighbouring double.
+    double parsed = 0;
+    EXPECT_TRUE(TryParseDouble(FormatGeneral(0.1 + 0.2), parsed));
+    EXPECT_EQ(parsed, 0.3);
+    EXPECT_NE(parsed, 0.1 + 0.2);
+}
+
 TEST(FormatGeneral, AppendsWithoutTouchingWhatIsThere) {
     std::string text = "x=";
     AppendGeneral(text, 2.5);
@@ -135,6 +182,40 @@
         EXPECT_EQ(FormatFixed(c.value, c.pattern, invariant), c.text) << c.text;
 }
 
+TEST(FormatFixed, CombinesGroupingAndDecimalsFreely) {
+    struct Case {
+        double value;
+        FixedPattern pattern;
+        const char* text;
+    };
+    // The two named patterns are only two of the possible combinations. At two decimals 1.005
+    // goes up, where RoundToDecimals gives 1.
+    const Case cases[] = {
+        {1234567.891, {true, 2}, "1,234,567.89"},
+        {1234.5, {true, 2}, "1,234.5"}, // no trailing zero
+        {1234.001, {true, 2}, "1,234"}, // the separator goes with the last decimal
+        {999.995, {true, 2}, "1,000"},  // the carry runs through the whole fraction
+        {1234567, {false, 0}, "1234567"},
+        {1.005, {false, 2}, "1.01"},
+        {-0.125, {false, 2}, "-0.13"},
+        {0.123456789012345, {false, 15}, "0.123456789012345"},
+        {-0.05, kOneOptionalDecimal, "-0.1"},
+        {-0.04, kOneOptionalDecimal, "0"},
+        {std::nan(""), {true, 2}, "NaN"},
+        {-kInfinity, {true, 2}, "-Infinity"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.pattern, NumberCulture::Invariant()), c.text) << c.text;
+}
+
+TEST(FormatFixed, AppendsWithoutTouchingWhatIsThere) {
+    std::string text = "x=";
+    AppendFixed(text, 1234.5, kGroupedInteger, NumberCulture::Invariant());
+    text += ", y=";
+    AppendFixed(text, -12.35, kOneOptionalDecimal, NumberCulture::Invariant());
+    EXPECT_EQ(text, "x=1,235, y=-12.4");
+}
+
 TEST(FormatFixed, UsesTheSeparatorsAndGroupingOfTheCulture) {
     const NumberCulture& french = NumberCulture::ForLocale("fr_FR");
     // ICU versions differ (U+202F or U+00A0); either way it is not an ASCII space.
@@ -157,10 +238,34 @@
         {"fr_FR", 12.35, kOneOptionalDecimal, "12,4"},
         {"de_CH", 1234567, kGroupedInteger, "1\u2019234\u2019567"},
         {"en_IN", 1234567, kGroupedInteger, "12,34,567"}, // groups of three, then of two
+        {"en_IN", 1234, kGroupedInteger, "1,234"},
+        {"en_IN", 1e9, kGroupedInteger, "1,00,00,00,000"},
+        {"de_DE", 1234.5, {true, 2}, "1.234,5"},
+        {"fr_FR", 1234.5, {true, 2}, "1" + frenchGroup + "234,5"},
+        {"de_DE", -kInfinity, kGroupedInteger, "-Infinity"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.pattern, NumberCulture::ForLocale(c.locale)), c.text)
             << c.locale << " " << c.value;
+}
+
+TEST(FormatFixed, TakesItsConventionsFromTheCultureObject) {
+    // A culture built by hand does not depend on the ICU version. Its separators and its sign are
+    // longer than one byte, and its two group sizes differ from each other and from three.
+    NumberCulture culture = NumberCulture::Invariant();
+    culture.groupSeparator = "\u2019";
+    culture.decimalSeparator = "\u066B";
+    culture.negativeSign = "\u2212";
+    culture.groupSize = 4;
+    culture.secondaryGroupSize = 2;
+    const FixedPattern pattern{true, 2};
+    EXPECT_EQ(FormatFixed(-1234567.25, pattern, culture),
+              culture.negativeSign + "1" + culture.groupSeparator + "23" + culture.groupSeparator +
+                  "4567" + culture.decimalSeparator + "25");
+    EXPECT_EQ(FormatFixed(1234, pattern, culture), "1234"); // one full group, no separator
+    EXPECT_EQ(FormatFixed(-0.004, pattern, culture), "0");
+    // The infinities are written as in the general format, with its plain sign.
+    EXPECT_EQ(FormatFixed(-kInfinity, pattern, culture), "-Infinity");
 }
 
 TEST(NumberCulture, ReadsTheLocaleNameAsTheEnvironmentWritesIt) {
@@ -169,6 +274,9 @@
     // back to the invariant culture instead of failing.
     EXPECT_EQ(&NumberCulture::ForLocale("de-DE"), &NumberCulture::ForLocale("de_DE.UTF-8"));
     EXPECT_EQ(NumberCulture::ForLocale("de_DE@euro").decimalSeparator, ",");
+    // A modifier is ignored too, alone or after an encoding.
+    EXPECT_EQ(&NumberCulture::ForLocale("de_DE.UTF-8@euro"), &NumberCulture::ForLocale("de_DE"));
+    EXPECT_EQ(&NumberCulture::ForLocale("sr_RS@latin"), &NumberCulture::ForLocale("sr_RS"));
     for (const char* invariant : {"", "C", "POSIX", "C.UTF-8", "xx_YY"})
         EXPECT_EQ(&NumberCulture::ForLocale(invariant), &NumberCulture::Invariant()) << invariant;
 }
@@ -188,6 +296,13 @@
         static const char* Posix(const char* variable) {
             return std::string_view(variable) == "LC_ALL" ? "POSIX" : "de_DE";
         }
+        static const char* UnsetAllThenIndian(const char* variable) {
+            const std::string_view name = variable;
+            return name == "LC_ALL" ? nullptr : name == "LC_NUMERIC" ? "en_IN.UTF-8" : "de_DE";
+        }
+        static const char* UnknownAll(const char* variable) {
+            return std::string_view(variable) == "LC_ALL" ? "xx_YY" : "de_DE";
+        }
         static const char* Unset(const char*) { return nullptr; }
     };
     EXPECT_EQ(NumberCulture::ForEnvironment(&Environment::French).name, "fr_FR");
@@ -196,6 +311,10 @@
     // LC_ALL comes first: its POSIX settles the matter although every other variable says de_DE.
     EXPECT_EQ(&NumberCulture::ForEnvironment(&Environment::Posix), &NumberCulture::Invariant());
     EXPECT_EQ(&NumberCulture::ForEnvironment(&Environment::Unset), &NumberCulture::Invariant());
+    EXPECT_EQ(NumberCulture::ForEnvironment(&Environment::UnsetAllThenIndian).name, "en_IN");
+    // An unknown locale settles the matter as well: the search does not go on to de_DE.
+    EXPECT_EQ(&NumberCulture::ForEnvironment(&Environment::UnknownAll),
+              &NumberCulture::Invariant());
 }
 
 TEST(NumberCulture, OverridesNestAndRestore) {
@@ -214,6 +333,23 @@
     EXPECT_EQ(&NumberCulture::Current(), device);
 }
 
+TEST(NumberCulture, AnOverrideLeavesTheInvariantFunctionsAlone) {
+    ScopedCultureOverride german("de_DE");
+    EXPECT_EQ(FormatFixed(-1234.5, kGroupedInteger, NumberCulture::Current()), "-1.235");
+    // The general format and the parser take no culture and must not pick up the current one.
+    EXPECT_EQ(FormatGeneral(-1234.5), "-1234.5");
+    double value = 0;
+    EXPECT_TRUE(TryParseDouble("1234.5", value));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_FALSE(TryParseDouble("1234,5", value));
+    {
+        // An unknown name overrides too, with the invariant culture.
+        ScopedCultureOverride unknown("xx_YY");
+        EXPECT_EQ(&NumberCulture::Current(), &NumberCulture::Invariant());
+    }
+    EXPECT_EQ(NumberCulture::Current().name, "de_DE");
+}
+
 TEST(TryParseDouble, ReadsInvariantNumbersOnly) {
     struct Case {
         const char* text;
@@ -230,21 +366,27 @@
         {"1,5", false, 0},          {"", false, 0},
         {"  ", false, 0},           {"--1", false, 0},
         {"abc", false, 0},          {"inf", false, 0},
-        {"12px", false, 0},
-    };
+        {"12px", false, 0},         {"1.2.3", false, 0},
+        {"1e", false, 0},           {"1 2", false, 0},
+        {"0x10", false, 0},         {".", false, 0},
+        {"infinit", false, 0},      {"INFINITY", true, kInfinity},
+        {"12.5E+2", true, 1250},    {"-infinity", true, -kInfinity},
+        {"\t7\n", true, 7},         {"-.5", true, -0.5},
+    };
+    // A refusal leaves the output as it was. The start value differs from the 0 of the refused
+    // rows, so a parser that clears the output or stores the digits it has read is caught.
+    constexpr double kUntouched = 42;
     for (const Case& c : cases) {
+        double value = kUntouched;
+        EXPECT_EQ(TryParseDouble(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : kUntouched) << c.text;
+    }
+    // NaN needs isnan, since comparing it for equality fails even against itself.
+    for (const char* text : {"nan", "NaN", "NAN"}) {
         double value = 0;
-        EXPECT_EQ(TryParseDouble(c.text, value), c.ok) << c.text;
-        // The output is compared only on success; these cases promise nothing about it after a
-        // refusal.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
-    double value = 0;
-    // NaN needs isnan, since comparing it for equality fails even against itself.
-    EXPECT_TRUE(TryParseDouble("nan", value));
-    EXPECT_TRUE(std::isnan(value));
+        EXPECT_TRUE(TryParseDouble(text, value)) << text;
+        EXPECT_TRUE(std::isnan(value)) << text;
+    }
 }
 
 } // namespace
